The qvel scanner reads regex literals and character classes with two nearly identical loops that differ only in the closing character, the error texts and whether an escaped closing character keeps its backslash. The check for enough remaining text is written in three different forms, and the scan over a run of identifier characters appears twice. A fix to one copy can easily miss the other. Please give each of these rules a single place in the scanner, so that the real differences between a regex and a class are easy to see. Tokens and error messages must stay exactly as they are.

The scanner reads a regex and a character class in almost the same way. `regex_literal` and `char_class` both step over the opening delimiter and then loop until they meet the closing one. They take a backslash together with the byte after it, and pass every byte through `append_byte_as_char`. Both also have two failure points: text that ends before the closing delimiter, and text that ends right after a backslash.

The real differences are few. A regex closes on a slash and a class on `]`, and each has its own two messages. The one difference in behaviour is the escaped closing character: `\/` in a regex loses its backslash, while `\]` in a class keeps it. At present a reader has to compare two loops of about twenty lines to find that out, because the regex loop expresses it through one small condition on `e` and the class loop through the absence of that condition.

Two smaller rules are repeated as well. The bounds test before a read has three spellings: `pos_ >= s_.size()` when one byte is needed, `pos_ + 1 >= s_.size()` when two are needed, and `pos_ + 2 > s_.size()` in `hex_escape`, which also needs two. The last two mean the same thing, but I have to work that out each time. The walk over identifier characters is also written twice, once in `identifier` on `pos_` and once in `utf8_suffix` on a local position.

I want one reader for the text between delimiters, and I call it `delimited_text`. It takes the closing character, a flag saying whether an escaped closing character is unescaped, and the two messages. `regex_literal` and `char_class` then only state their own values and build their token. The flag makes the single behavioural difference explicit at the call, which is the main gain for someone who reads this code later.

I considered deriving the flag from the closing character, with a test such as `close == '/'` inside the shared loop. That saves a parameter, but it hides a rule about regexes inside code that is supposed to know nothing about them. I also considered building the messages from a noun such as "regex" or "char class". The present texts do not follow one pattern: a cut escape is "unexpected EOF in regex escape" in one case and "unterminated char class escape" in the other. Passing whole texts keeps them exact and easy to search for.

String literals stay outside the shared reader. They collect raw bytes into `bytes` instead of characters, they close on whichever quote opened them, and their escapes produce values, as `hex_escape` does for two hex digits. Forcing them into the same loop would need a callback for escapes and another for appending, and the result would be harder to follow than two separate readers. What strings do share is the bounds test, so they use the common form of that.

For the bounds test I add `require_bytes`, which fails with the given message when `pos_ + count > s_.size()`. With a count of 1 this is the same as `pos_ >= s_.size()`, and with a count of 2 it is the same as `pos_ + 1 >= s_.size()`. The `hex_escape` condition already has this shape, so it carries over literally with a count of 2. The count now says how many bytes the following code reads, which is also the promise that `byte` needs, since `byte` does no check of its own.

For identifier runs I add `ident_end`, which returns the position after the run and moves nothing. That suits `identifier`, which assigns the result to `pos_`, and also `utf8_suffix`, which must not touch `pos_` until the whole run has compared equal to `utf8`. A helper that advanced `pos_` itself would force `utf8_suffix` to save and restore the position. When the slash is the last byte of the text, `ident_end` starts at the end, returns that same position, and the empty run does not match.

The escaped path is where I need to be careful. Take the regex `/a\/b/`. The present loop appends `a`, sees the backslash, finds that `e` is a slash and skips the backslash, appends the slash, moves on by two, appends `b` and closes, so the text is `a/b`. In the new loop the backslash is dropped because `unescape_close` is true and the next byte is `close`. The position then moves by one, and the common append at the bottom of the loop takes the slash and moves by one more. The text is again `a/b`.

For the class `[\]]` the flag is false, so the backslash is appended before the position moves, and the `]` after it goes through the common append without being tested as a closing delimiter. The text is `\]`, two characters, under both the present and the new lines. The same order handles a regex that contains `\\/`: the second backslash is consumed as part of the pair, and the slash after it closes the regex.

The failing inputs matter just as much, because the message is all the user gets to see. For the four bytes `/ab\` the backslash is at position 3. The present test is 4 >= 4 and the new one is 5 > 4, so both report "unexpected EOF in regex escape". For `[a` the position reaches 2 in a text of size 2, and both versions report "unterminated char class". The test for one byte still comes before the test for two, so a text that ends without a backslash cannot get the escape message.

The order of work in `char_class` also has to hold. `utf8_suffix` starts looking at `pos_`, so the closing bracket must be consumed first. I keep the text in a local variable that is filled by `delimited_text` before the token is built, which keeps that order plain. `delimited_text` steps past the closing delimiter before it returns, so the existing comment about the suffix test remains true.

The comments need some care as well. The notes about `\/`, about consuming an escape as a pair and about the empty class `[]` currently sit inside the two loops. I put the general rule above `delimited_text` and keep the note specific to each kind in its own reader. Callers notice nothing: the parser still gets its token list from `scan_qvel`, and no signature outside the class is affected.

A test should pin down the pairs where the two kinds differ or come close: `/a\/b/` gives `a/b`, `[\]]` gives `\]`, `/\d/` keeps its backslash, and `[]` gives an empty text. It should also check the exact messages for a regex and a class cut off in the middle and cut off after a backslash, and a byte such as 0xE9 in both kinds. For the identifier run, `[a]/utf8` should set the flag, while `[a]/utf8x/` should leave it unset and produce a regex token after the class. For strings, `"\x4` should report an incomplete hex escape, and `"\x4"` an invalid hex digit.

@@ -64,6 +64,20 @@
   // its callers must know that `i` is inside the text.
   bool at(std::size_t i, char c) const { return i < s_.size() && s_[i] == c; }
   unsigned char byte(std::size_t i) const { return static_cast<unsigned char>(s_[i]); }
+
+  // Fails with `message` unless at least `count` bytes are left from the shared position on. After
+  // it, those bytes can be read without a further check.
+  void require_bytes(std::size_t count, const char* message) const {
+    if (pos_ + count > s_.size()) fail_scan(message);
+  }
+
+  // The position after the run of identifier characters that starts at `from`; `from` itself when
+  // the run is empty.
+  std::size_t ident_end(std::size_t from) const {
+    std::size_t i = from;
+    while (i < s_.size() && is_ident_char(byte(i))) ++i;
+    return i;
+  }
 
   // Skips from `from`; returns the position after the skipped text. An
   // unclosed block comment is an error only when `strict` (the look-ahead
@@ -154,7 +168,7 @@
 
   QvelToken identifier() {
     std::size_t start = pos_;
-    while (pos_ < s_.size() && is_ident_char(byte(pos_))) ++pos_;
+    pos_ = ident_end(start);
     return QvelToken{QvelTokenKind::Ident, std::string(s_.substr(start, pos_ - start)), 0, false};
   }
 
@@ -183,7 +197,7 @@
     ++pos_;
     std::string bytes;
     while (true) {
-      if (pos_ >= s_.size()) fail_scan("unterminated string literal");
+      require_bytes(1, "unterminated string literal");
       char c = s_[pos_];
       if (c == quote) {
         ++pos_;
@@ -195,7 +209,7 @@
         ++pos_;
         continue;
       }
-      if (pos_ + 1 >= s_.size()) fail_scan("unexpected EOF in string escape");
+      require_bytes(2, "unexpected EOF in string escape");
       char e = s_[pos_ + 1];
       // Steps over the backslash and the escape letter before the switch, so `hex_escape` starts
       // at its first digit.
@@ -223,7 +237,7 @@
   char hex_escape() {
     // Guarantees that both digit reads below are inside the text. In `\x4"` the length is enough,
     // and the quote then fails as a digit.
-    if (pos_ + 2 > s_.size()) fail_scan("incomplete hex escape in string");
+    require_bytes(2, "incomplete hex escape in string");
     int value = 0;
     for (int k = 0; k < 2; ++k) {
       int digit = hex_value(byte(pos_ + k));
@@ -236,56 +250,42 @@
     return static_cast<char>(value);
   }
 
-  QvelToken regex_literal() {
+  // Reads the text of a regex or a class, from its opening delimiter to just after the first
+  // unescaped `close`. Escapes stay in the text with their backslash, except that an escaped
+  // `close` loses it when `unescape_close` is set. The two messages are for a text that ends before
+  // `close` and for one that ends right after a backslash.
+  std::string delimited_text(char close, bool unescape_close, const char* unterminated, const char* cut_escape) {
     ++pos_;
     std::string text;
     while (true) {
-      if (pos_ >= s_.size()) fail_scan("unterminated regex literal");
-      unsigned char c = byte(pos_);
-      if (c == '/') {
+      require_bytes(1, unterminated);
+      if (at(pos_, close)) {
         ++pos_;
-        break;
-      }
-      if (c == '\\') {
-        if (pos_ + 1 >= s_.size()) fail_scan("unexpected EOF in regex escape");
-        unsigned char e = byte(pos_ + 1);
-        // Only `\/` loses its backslash: `a\/b` becomes `a/b`, while `\d` stays whole. Taking the
-        // pair together also means that in `\\/` the second backslash is used up and the slash
-        // closes the regex.
-        if (e != '/') append_byte_as_char(text, c);
-        append_byte_as_char(text, e);
-        pos_ += 2;
-        continue;
-      }
-      append_byte_as_char(text, c);
+        return text;
+      }
+      if (at(pos_, '\\')) {
+        require_bytes(2, cut_escape);
+        // The escaped byte is appended below without a test against `close`. So in `\\/` the
+        // second backslash is used up, and the slash closes the regex.
+        bool drop_backslash = unescape_close && at(pos_ + 1, close);
+        if (!drop_backslash) append_byte_as_char(text, '\\');
+        ++pos_;
+      }
+      append_byte_as_char(text, byte(pos_));
       ++pos_;
     }
+  }
+
+  QvelToken regex_literal() {
+    // Only `\/` loses its backslash: `a\/b` becomes `a/b`, while `\d` stays whole.
+    std::string text = delimited_text('/', true, "unterminated regex literal", "unexpected EOF in regex escape");
     return QvelToken{QvelTokenKind::RegexLit, std::move(text), 0, false};
   }
 
   QvelToken char_class() {
-    ++pos_;
-    std::string text;
-    while (true) {
-      if (pos_ >= s_.size()) fail_scan("unterminated char class");
-      unsigned char c = byte(pos_);
-      // The first unescaped `]` closes the class, even directly after the bracket, so `[]` has an
-      // empty text. An escaped `\]` is consumed as a pair below and stays in the text with its
-      // backslash.
-      if (c == ']') {
-        ++pos_;
-        break;
-      }
-      if (c == '\\') {
-        if (pos_ + 1 >= s_.size()) fail_scan("unterminated char class escape");
-        append_byte_as_char(text, c);
-        append_byte_as_char(text, byte(pos_ + 1));
-        pos_ += 2;
-        continue;
-      }
-      append_byte_as_char(text, c);
-      ++pos_;
-    }
+    // A `]` directly after the bracket closes the class, so `[]` has an empty text. An escaped
+    // `\]` stays in the text with its backslash.
+    std::string text = delimited_text(']', false, "unterminated char class", "unterminated char class escape");
     // The suffix test must run after the closing bracket is consumed, as it starts at the current
     // position.
     return QvelToken{QvelTokenKind::CharClass, std::move(text), 0, utf8_suffix()};
@@ -295,8 +295,7 @@
   bool utf8_suffix() {
     std::size_t i = skip_from(pos_, false);
     if (!at(i, '/')) return false;
-    std::size_t run = i + 1;
-    while (run < s_.size() && is_ident_char(byte(run))) ++run;
+    std::size_t run = ident_end(i + 1);
     // The whole identifier run is compared, so `/utf8x` is no suffix. On a mismatch the position
     // is unchanged, and the slash is scanned again as the start of a regex or comment.
     if (s_.substr(i + 1, run - i - 1) != "utf8") return false;
